Under the multi-colour blend, choosing the page background from a picker window also adds the shared foreground colour to the colour list, though nobody asked for it. Requests left open go astray too. One left by a dismissed source menu can claim or share a colour meant for the list, and after the tool is left it takes a colour picked for another window. A quick colour can also join the list twice while a picker is open. A list request should withdraw older requests, and leaving the tool should drop them all and free both colour locks.

The colour requests in this window rest on four flags. startRequested_, endRequested_ and backRequested_ say that a particular colour was asked for, and colourFormOpened_ says that a picker window was opened. The list has no flag of its own. As the comment on mbKMultiClick() puts it, the absence of the other three is how pmKQuickClick() knows that the colour is meant for the list.

The picker path does not follow that rule. openColourForm() sets colourFormOpened_ to true for any picker that opens, whatever was asked for. takeRequestedColours() then appends the shared foreground whenever the option is MultiColourBlend, colourFormOpened_ is set and the pick was not cancelled. A background request satisfies all three conditions just as a list request does.

Take a list of FF0000,0000FF, a shared foreground of EE88EE, and a background request answered with 00FF00 in a picker window. Under the present lines PageBackHex becomes 00FF00, which is right, but the list also becomes FF0000,0000FF,EE88EE. The blend gains a third colour that the person never chose, and the change happens in another entry from the one they were working on. With the new lines PageBackHex still becomes 00FF00 and the list stays FF0000,0000FF.

The decision belongs in openColourForm(), because that is the moment when a picker is tied to a request. I read the three flags before calling showPicker() and store in colourFormOpened_ whether none of them is set. The condition in takeRequestedColours() can then stay as it is, since the flag already means that the picker was opened for the list.

The alternative is to test the three flags in takeRequestedColours() instead. That is weaker, because the flags may have changed by then. The 24 bit, HTML and browser pickers stay beside the tool, so a person can open one for the list and then choose the background menu item before closing it. A test made at hand-back would see backRequested_ and lose the list colour, while a test made at opening keeps it.

I assign the flag and do not merely set it, so the most recently opened picker decides. If a picker is opened for the list and another is then opened for the background, the flag becomes false and the foreground is not appended. With two pickers open at once there is no certain answer, but following the latest choice is easy to predict. When showPicker() returns false, colourFormOpened_ keeps its value, as it does today.

Relying on absent flags only works if they really are absent when the list is asked for. Today they may not be: if the person chooses the background item and dismisses the source menu, backRequested_ stays set. When they then ask for a list colour, mbKMultiClick() leaves that old flag alone. Choosing FF0000 as a quick colour then does not count as a list colour, so the list misses it and the open background request takes it instead. I therefore clear the three flags in mbKMultiClick(), after which the same choice puts FF0000 on the list and leaves the background as it was.

That leftover background request has a second effect through the locks. This tool sets only the one lock for the side it does not want and clears both when it takes the colour. So a dismissed background request leaves ForeLocked set, and a list request after it locks the background as well, which means a picker would refuse both mouse buttons. mbKMultiClick() frees ForeLocked when it withdraws a background request. I make that conditional on backRequested_, so that a lock with some other cause is not touched there.

Withdrawing has a cost that I accept. If a picker is already open for the background and the person then asks for a list colour, the background request is gone, and closing that picker no longer changes the background. The later request is the clearer statement of intent. I do not extend this to requests for start, end and background among themselves: the comment on takeRequestedColours() says that a request left open is met by the next picker that closes, and that stays true for those three.

The quick colour has a related fault. pmKQuickClick() puts an accepted list colour on the list itself and then calls takeRequestedColours(). If a picker opened for the list is still open, colourFormOpened_ is true and the same colour is appended again, as long as PickCancelled is false. From an empty list, an accepted 00FF00 gives 00FF00,00FF00 under the present lines. Clearing colourFormOpened_ just before the call gives 00FF00 alone. The open picker loses nothing by this, because takeRequestedColours() already resets the flag at its end.

Leaving the tool is the last way for a request to go astray. The constructor registers takeRequestedColours() with onHandBack(), which calls every listener for as long as it lives, and a hidden window is still alive. leaveTool() clears the generated page and the stops but no request. If startRequested_ is set when the person exits, the next picker closed for another tool writes its foreground into BlendStartHex and edKStart. A list picker that was open at the time can add a foreign colour to the list in the same way.

So leaveTool() now clears all four flags and both locks. I free the locks without a condition, because a list request whose menu was dismissed leaves BackLocked set and no flag to show for it. Another tool might conceivably hold a lock at that moment, but takeRequestedColours() already clears both on every hand-back, so this tool has never treated them as private. Whether two tools can really be open together still has to be checked, though Exit going back to the main window suggests that it is probably not the usual case.

Answering the three flagged requests is the same sequence written three times: copy the shared colour to the generator field, show it in the entry, clear the flag. Since the flags now also decide what the list receives, I want that sequence in one place, so answerRequest() does it for a given flag, colour, field and entry. The order remains start, end, background, and the list is still considered after them. The function sits in the anonymous namespace because it needs no access to the window, and so the class declaration stays unchanged.

Tests should pin the list text after a background pick from a picker window under MultiColourBlend, next to a list pick that still appends exactly one colour. A dismissed background request followed by a list request should leave PageBackHex alone, add the colour to the list and have ForeLocked clear. A quick colour chosen while a list picker is open should appear once. Finally, a test should leave the tool with a start request open, call handBack() with a different shared foreground, and find BlendStartHex unchanged and both locks clear.

@@ -5,8 +5,8 @@
  * swatches are painted from there. A colour request sets a flag and opens the source menu, and
  * takeRequestedColours() later moves the shared colour into the generator and clears the flag.
  * Each output first needs an option, then a successful runSelectedGenerator(), and only then reads
- * GeneratedHtml(). Leaving the tool removes View's page and discards the generator's kept colours
- * and stops.
+ * GeneratedHtml(). Leaving the tool removes View's page, discards the generator's kept colours and
+ * stops, and withdraws every colour request still open.
  */
 #include "htmltext/ColouredFont.h"
 
@@ -47,6 +47,18 @@
                  platform::toQColor(platform::rgbValue(rgb.red, rgb.green, rgb.blue)));
     swatch->setPalette(pal);
     swatch->setAccessibleName(swatch->toolTip() + u' ' + hex);
+}
+
+// Answers one request for the start, end or background colour: the colour goes into the generator
+// field and its entry, and the flag is cleared. Without a request all three are left alone.
+void answerRequest(bool &requested, const QString &hex, QString &target,
+                   platform::EntryField *entry)
+{
+    if (!requested)
+        return;
+    target = hex;
+    entry->setText(target);
+    requested = false;
 }
 
 } // namespace
@@ -312,11 +324,18 @@
     requestColour(shell::ColourSide::Back);
 }
 
-// Sets no request flag, unlike the other three. That absence is how pmKQuickClick() knows the
-// colour is meant for the list, while a colour from a picker window is added by
-// takeRequestedColours().
+// Sets no request flag, unlike the other three. That absence is how pmKQuickClick() and
+// openColourForm() know the colour is meant for the list, so a start, end or background request
+// left open is withdrawn here: it would claim the list's colour or share it.
 void TfoKColourFont::mbKMultiClick()
 {
+    // The background request locked the foreground, which the list needs, and requestColour()
+    // does not free that lock.
+    if (backRequested_)
+        context_.colours.ForeLocked = false;
+    startRequested_ = false;
+    endRequested_ = false;
+    backRequested_ = false;
     requestColour(shell::ColourSide::Fore);
 }
 
@@ -362,16 +381,21 @@
         colours.SetFore(hex);
         edKBlendList->setText(appendColourToList(edKBlendList->text(), hex));
     }
+    // A picker opened for the list may still be open. Its flag must not make
+    // takeRequestedColours() add a colour on top of what was done here.
+    colourFormOpened_ = false;
     takeRequestedColours();
     Invalidate();
 }
 
-// The flag records that a picker window was really opened; without it takeRequestedColours() adds
-// nothing to the list.
+// The flag records that a picker window was really opened, and opened for the list; without it
+// takeRequestedColours() adds nothing to the list. A picker opened for the start, end or
+// background colour clears the flag, so the picker opened last decides.
 void TfoKColourFont::openColourForm(shell::ColourSource source)
 {
+    const bool forList = !startRequested_ && !endRequested_ && !backRequested_;
     if (context_.requests.showPicker(source, shell::Caller::ColourFont))
-        colourFormOpened_ = true;
+        colourFormOpened_ = forList;
 }
 
 void TfoKColourFont::FormPaint()
@@ -379,28 +403,16 @@
     PaintColours();
 }
 
-// After a picker or the quick colour: each colour asked for is taken from
-// the shared colours, and a list colour joins the list unless the pick was
-// cancelled. A request the person left open (the source menu dismissed) is
-// met by the next picker that closes.
+// After a picker or the quick colour: each colour asked for is taken from the shared colours, and
+// a colour from a picker opened for the list joins the list unless the pick was cancelled. A
+// start, end or background request the person left open (the source menu dismissed) is met by the
+// next picker that closes, unless a list colour is asked for or the tool is left before that.
 void TfoKColourFont::takeRequestedColours()
 {
     shell::SharedColours &colours = context_.colours;
-    if (startRequested_) {
-        generator_.BlendStartHex = colours.ForeColourHex();
-        edKStart->setText(generator_.BlendStartHex);
-        startRequested_ = false;
-    }
-    if (endRequested_) {
-        generator_.BlendEndHex = colours.ForeColourHex();
-        edKEnd->setText(generator_.BlendEndHex);
-        endRequested_ = false;
-    }
-    if (backRequested_) {
-        generator_.PageBackHex = colours.BackColourHex();
-        edKBack->setText(generator_.PageBackHex);
-        backRequested_ = false;
-    }
+    answerRequest(startRequested_, colours.ForeColourHex(), generator_.BlendStartHex, edKStart);
+    answerRequest(endRequested_, colours.ForeColourHex(), generator_.BlendEndHex, edKEnd);
+    answerRequest(backRequested_, colours.BackColourHex(), generator_.PageBackHex, edKBack);
     if (option_ == ColourOption::MultiColourBlend && colourFormOpened_ && !colours.PickCancelled)
         edKBlendList->setText(appendColourToList(edKBlendList->text(), colours.ForeColourHex()));
     PaintColours();
@@ -569,6 +581,15 @@
     DeleteHTML();
     generator_.clearRandomKept();
     generator_.discardStopList();
+    // The hidden window is still called whenever a picker closes, so a request left open would
+    // take a colour picked for another window.
+    startRequested_ = false;
+    endRequested_ = false;
+    backRequested_ = false;
+    colourFormOpened_ = false;
+    // Freed in every case: a list request whose menu was dismissed leaves a lock but no flag.
+    context_.colours.ForeLocked = false;
+    context_.colours.BackLocked = false;
 }
 
 void TfoKColourFont::mbKExitClick()
